The read-ahead device always lets 16 chunks of 256 KiB wait, about 4 MiB, and the only way to alter that is to rebuild the program. A machine short of memory may want less, and one whose reader works in bursts may want more. Let the environment variable VNK_READ_AHEAD_MIB set how much may wait, in whole MiB from 1 to 1024, looked up for each run of reading ahead. If it is unset, or holds anything outside that range, the present 4 MiB must stay. Describe the variable in the file's opening comment.

The depth of the read-ahead queue is fixed at compile time. `kChunksAhead` is 16 and `kChunkBytes` is 256 * 1024, so at most 16 * 256 KiB, or 4 MiB, waits in `m_chunks`. The producer thread compares `m_chunks.size()` with that constant before each push, and nothing outside the source can influence the comparison.

One number cannot suit every machine. The program reads zip members through this device, so the producer probably spends its time unpacking while the reader parses or stores what it gets. If the reader alternates between long pauses and fast bursts, a deeper queue lets the producer keep working through the pauses. On a machine with little memory, or with several such devices open at once, a shallower queue is the better trade. Both are decisions for whoever runs the program.

I considered making the depth a constructor argument or a setter. That would change the class's interface and make each place that creates a device choose a value, although the right value depends on the machine and not on the data being read. An environment variable fits that better, and it leaves the callers alone. I express it in MiB because a chunk count only means something to a person who knows the chunk size. The conversion is exact: a MiB holds four chunks of 256 KiB. A `static_assert` guards this, so a later change of `kChunkBytes` to a size that does not divide a MiB fails to compile instead of quietly rounding the depth.

With the variable unset, the new code computes 4 MiB times 4 chunks, which is the same 16 as today. With VNK_READ_AHEAD_MIB set to 8, the present code still stops at 16 queued chunks, while the new code allows 32. With it set to 1, the limit becomes 4 chunks. The chunk in hand is still read before the wait for room, so a producer held up at the setting of 1 can own five chunks, or 1.25 MiB, just as it can own 17 chunks today. The comment beside the wait mentions the 16 directly, so it has to be reworded to speak of the limit.

Bad values need a clear rule. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an empty value or "8M" falls back to 4 MiB. Zero and negative numbers are dangerous if they get through: a limit of zero would make `m_chunks.size() < limit` false forever, and the producer would wait until the device is stopped while the reader waits for data. They therefore fall back too. So does anything above 1024, because a mistyped figure should not let a stalled reader tie up many gigabytes. I prefer the default to clamping, since one rule then covers all unusable values.

The lookup belongs at the start of `produce`, before its loop. Each run of the producer then works with one fixed limit, and the wait predicate does not go back to the environment every time it is evaluated. It also avoids a function-level static, which would freeze the first value for the whole process and make the setting awkward to test. Qt serialises its own environment functions, so calling this one from the producer thread is safe against `qputenv` elsewhere. The lookup does happen on that thread, though, so a test should leave the variable set until the device has begun to fill its queue.

The limit counts chunks, and a chunk is truncated to what the source returned. A source that delivers short reads therefore queues fewer bytes than the variable names, which makes the figure an upper bound on waiting data. That is already how the present limit behaves, and I describe the variable as the most that may wait.

A test should use a source that counts the bytes taken from it and leave the reader idle. With the variable at 1 and full reads, the count should settle at five chunks; unset, or set to 0, 2000 or "8M", it should settle at 17. Reading everything afterwards should give the source's bytes in order at each setting.

@@ -4,20 +4,43 @@
  * either side after any change. open starts the thread, and stop joins it; close, source and the
  * destructor each call stop. The end of the source and its failure are kept as flags, and readData
  * reports them only once the queue is empty.
+ *
+ * The environment variable VNK_READ_AHEAD_MIB sets the most that may wait in the queue, in whole
+ * MiB from 1 to 1024. Unset, or with any other value, it leaves the limit at 4 MiB. The variable
+ * is looked up each time the thread starts, so a change applies from the next open.
  */
 #include "platform/ReadAhead.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace vnk {
 
 namespace {
 
-// Pieces small enough to come from the heap and be used again, and few
-// enough that a stalled reader holds little.
+// Pieces small enough to come from the heap and be used again.
 constexpr qint64 kChunkBytes = 256 * 1024;
-// With 256 KiB chunks and at most 16 queued, about 4 MiB waits ahead of the reader.
-constexpr size_t kChunksAhead = 16;
+constexpr qint64 kChunksPerMiB = 1024 * 1024 / kChunkBytes;
+static_assert(kChunksPerMiB * kChunkBytes == 1024 * 1024, "a MiB must be a whole number of chunks");
+
+// What may wait ahead of the reader by default: 16 chunks, few enough that
+// a stalled reader holds little.
+constexpr int kDefaultMiBAhead = 4;
+// The most that the environment may ask for, so that a mistyped figure
+// cannot let a stalled reader hold many GiB.
+constexpr int kMostMiBAhead = 1024;
+constexpr char kMiBAheadVariable[] = "VNK_READ_AHEAD_MIB";
+
+// How many chunks may be queued, from the environment or by default. Never
+// zero: with no room for a chunk, the thread and the reader would wait for
+// each other.
+size_t chunksAhead()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMiBAheadVariable, &isNumber);
+    const bool usable = isNumber && asked >= 1 && asked <= kMostMiBAhead;
+    return size_t(usable ? asked : kDefaultMiBAhead) * size_t(kChunksPerMiB);
+}
 
 } // namespace
 
@@ -77,6 +100,8 @@
 
 void ReadAheadDevice::produce()
 {
+    // Looked up once, so the limit stays the same for as long as this thread runs.
+    const size_t limit = chunksAhead();
     for (;;) {
         QByteArray chunk(kChunkBytes, Qt::Uninitialized);
         // The read runs without the lock held, so the reader can take chunks meanwhile.
@@ -91,9 +116,9 @@
             return;
         }
         chunk.truncate(n);
-        // The chunk is read before the wait for room, so one chunk beyond the 16 queued can be
-        // held while the thread waits.
-        m_changed.wait(lock, [this] { return m_chunks.size() < kChunksAhead || m_stopping; });
+        // The chunk is read before the wait for room, so one chunk beyond the limit can be held
+        // while the thread waits.
+        m_changed.wait(lock, [this, limit] { return m_chunks.size() < limit || m_stopping; });
         if (m_stopping)
             return;
         m_chunks.push_back(std::move(chunk));
